The placed-mesh test compares a plain display with the viewer's at four positions, but every case uses the same small ball, far below the 16384 vertices from which whole-mesh loops split over threads. Mistakes that show only when the work is split would pass unnoticed, although the benchmark's G-code comparison depends on large models too. Cover meshes on both sides of that limit, and make a case fail if its mesh falls on the wrong side. Since the two displays may share code, also check the plain display's mesh and lowest point against a single-threaded calculation from its world points.

The test builds its model with `ball(c.centre, 13.37, 24, 37)`, and a `PlaceCase` carries only a name, a centre and a position. The four cases therefore vary where the ball stands and never how many vertices it has. A grid of 24 by 37 has 888 cells, so the mesh has probably around nine hundred vertices.

That matters because `VolumeDisplay::kParallelFrom` is 16384, and loops over a whole mesh split over threads from that many elements on. `meshFromWorldPoints` is documented to use all threads for a large mesh with the same result as otherwise. The lowest z is the delicate part of such a loop: each thread probably finds its own minimum, and these have to be combined before the mesh is moved onto the plate. With the present ball, none of that is likely to run in this test.

I make the size part of the case. A `BallSize` holds the radius, the rings, the segments and whether the mesh is meant to reach the limit. `kSmallBall` keeps the present values 13.37, 24 and 37, so the four existing cases build the same model as today. `kLargeBall` uses 150 rings and 130 segments. The 149 rings between the poles alone give 149 times 130, which is 19370 vertices before welding, comfortably above 16384. Raising the one fixed size instead would be shorter, but it would lose the cover of the small path.

The radius has to grow along with the vertex count. At 13.37 mm, neighbouring corners on the ring next to a pole would lie only about 12 micrometres apart, which is less than a 30 micrometre welding cell, and some would probably merge. At 61.7 mm the same spacing is above 50 micrometres. Even if a few corners still weld, there is a margin of almost three thousand vertices.

I do not want the large cases to become small ones silently if `kParallelFrom` is raised or the welding changes. The test therefore asserts, right after building the ball, that the comparison of the vertex count with `kParallelFrom` agrees with `onAllThreads`. It uses `>=`, because the loops split from that count on, so a mesh of exactly 16384 vertices counts as threaded. The small ball gives false and the large ball gives true, and either one on the wrong side stops its case.

Comparing the two displays is not enough for the large mesh. Both ways into the mesh probably end in the same loop over world points, so a wrong minimum could appear on both sides and still compare equal. I therefore work the result out again in the test with an ordinary loop: `micrometrePoint` of every world point, the smallest z among them, and each vertex lowered by that z. This follows the documented rule of millimetres times 1000 truncated toward zero, with the world points keeping their heights. The loop needs `std::min`, hence `<algorithm>`.

Take a lowest world z of -1.2345 mm. `micrometrePoint` gives -1234, not -1235, so the returned lowest must be -1234, and a point at 0.5 mm must end at 500 + 1234 = 1734 in the mesh. Under the present checks, if both displays returned -1235 and put that point at 1735, the comparison would pass. Under the new checks it fails at `plainLowest`. When the lowest value is 0, the subtraction changes nothing, and the expected return is 0 as documented for a model already resting on the plate.

The three large cases cover different signs of the lowest z. The ball reaches at most about 67.9 mm below its box centre, so a position of 75.25 mm leaves it above the plate, while 42.42 mm and 0.1 mm put part of it below. The negative x and y of the last position also exercise truncation toward zero in those coordinates. The copy of the record is checked for the large cases as well, since that part of the test runs for every parameter.

@@ -8,6 +8,7 @@
 #include "viewer/VboVolume.h"
 #include "viewer/VolumeTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,21 @@
     return m;
 }
 
+struct BallSize {
+    double radius;
+    int rings, segments;
+    bool onAllThreads; // from VolumeDisplay::kParallelFrom vertices on
+};
+
+constexpr BallSize kSmallBall{13.37, 24, 37, false};
+// Wide enough that the corners next to the poles stay apart when welded.
+constexpr BallSize kLargeBall{61.7, 150, 130, true};
+
 struct PlaceCase {
     const char* name;
     FPoint3 centre;   // of the model as read
     FPoint3 position; // where its display puts the centre of its box
+    BallSize size;
 };
 
 class PlacedMesh : public ::testing::TestWithParam<PlaceCase> {};
@@ -52,7 +64,9 @@
 TEST_P(PlacedMesh, PlainDisplayAtAPositionGivesTheViewersMesh)
 {
     const PlaceCase& c = GetParam();
-    zoltVolume viewed = ball(c.centre, 13.37, 24, 37);
+    zoltVolume viewed = ball(c.centre, c.size.radius, c.size.rings, c.size.segments);
+    ASSERT_EQ(int64_t(viewed.vertices.size()) >= VolumeDisplay::kParallelFrom, c.size.onAllThreads)
+        << viewed.vertices.size() << " vertices";
     zoltVolume plain = viewed;
 
     viewed.vbo->getFrame().setPosition(qglviewer::Vec(c.position.x, c.position.y, c.position.z));
@@ -75,6 +89,18 @@
     EXPECT_EQ(plain.minPoint, viewed.minPoint);
     EXPECT_EQ(plain.maxPoint, viewed.maxPoint);
 
+    // Both displays may go through the same split loops, so the mesh is also
+    // worked out here, on one thread, from the world points.
+    int64_t lowest = micrometrePoint(plain.worldPoints.front()).z;
+    for (const FPoint3& p : plain.worldPoints)
+        lowest = std::min(lowest, int64_t(micrometrePoint(p).z));
+    EXPECT_EQ(plainLowest, lowest);
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        Point3 expected = micrometrePoint(plain.worldPoints[i]);
+        expected.z -= int32_t(lowest);
+        ASSERT_EQ(plain.vertices[i].point, expected) << "vertex " << i;
+    }
+
     // A copy of the record places its model where the original's display did.
     zoltVolume copy = plain;
     copy.vbo.get().setVolume(&copy);
@@ -85,10 +111,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlacedMesh,
-    ::testing::Values(PlaceCase{"AtTheOrigin", FPoint3(0, 0, 0), FPoint3(0, 0, 0)},
-                      PlaceCase{"OnTheBedCentre", FPoint3(3.25, -7.5, 40.0), FPoint3(100.0, 100.0, 13.37)},
-                      PlaceCase{"LongFractions", FPoint3(-12.345678, 0.1, 2.0), FPoint3(105.123456789, 99.999, 42.42)},
-                      PlaceCase{"BelowAndLeftOfZero", FPoint3(50.0, 50.0, 50.0), FPoint3(-3.3, -7.77, 0.1)}),
+    ::testing::Values(PlaceCase{"AtTheOrigin", FPoint3(0, 0, 0), FPoint3(0, 0, 0), kSmallBall},
+                      PlaceCase{"OnTheBedCentre", FPoint3(3.25, -7.5, 40.0), FPoint3(100.0, 100.0, 13.37), kSmallBall},
+                      PlaceCase{"LongFractions", FPoint3(-12.345678, 0.1, 2.0),
+                                FPoint3(105.123456789, 99.999, 42.42), kSmallBall},
+                      PlaceCase{"BelowAndLeftOfZero", FPoint3(50.0, 50.0, 50.0), FPoint3(-3.3, -7.77, 0.1), kSmallBall},
+                      PlaceCase{"LargeAboveThePlate", FPoint3(3.25, -7.5, 40.0),
+                                FPoint3(100.0, 100.0, 75.25), kLargeBall},
+                      PlaceCase{"LargeLongFractions", FPoint3(-12.345678, 0.1, 2.0),
+                                FPoint3(105.123456789, 99.999, 42.42), kLargeBall},
+                      PlaceCase{"LargeBelowAndLeftOfZero", FPoint3(50.0, 50.0, 50.0),
+                                FPoint3(-3.3, -7.77, 0.1), kLargeBall}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
